Make the bare-widget measurement (b) of designer_bench time widgets and nothing else. Today its clock also runs while the whole project is searched for placed objects, about 5,000 by default for 600 widgets, and this happens in every round. The bounds are also read only after the designer has worked on the same project, so they need not be the ones that (a) painted. (b) should use the bounds written to the project file, with no search on the clock. The values of (b) and a/b may shift; arguments and output format stay. This matters because a/b is judged against a target.

The purpose of (b) is to be a floor: what Qt itself needs to make and paint as many plain widgets as the designer places. The ratio a/b is held against a target, so whatever (b) does beyond making and painting widgets makes the designer look better than it is. That makes the timed block of (b) the hot path worth cleaning first.

At present the clock of (b) starts before a loop over `p.ObjList`. For each entry the loop calls `designer::FindPlanIdx` with `kView`, and only an entry with a placement leads to a `QWidget`. With the defaults this means about 5,000 look-ups for 600 widgets, so roughly 4,400 of them end in `continue`. Over nine rounds that is about 45,000 calls, all of them on the clock.

The loop has no early exit either. The condition `idx < 0 || n++ >= placed` skips an entry, but it does not end the loop once the last placed object is found. The placements go to the first matching objects in the list, so the long tail behind them is walked for nothing. Each step touches an object record that is separately allocated, so the walk probably costs cache misses as well as the call.

There is a second problem in the same block. By the time (b) reads `entry.obj->Plan`, the designer of that round has already run on the same project, including the equal vertical spacing of (d). `SetObjBounds` in the designer is documented to store bounds in the object's placement, so the tops have probably changed by then. In that case (b) paints a different layout from the one (a) painted, although the two are meant to have the same geometry.

Both problems have one cause: (b) takes its input from the live project at the moment it is timed. The input is known much earlier. `houseFile` decides every placement itself, from a counter and a fixed grid, and writes it to the file that each round loads. If it also hands those bounds out, (b) needs neither the search nor the project.

A smaller repair would be a `break` in the timed loop once `placed` widgets exist. That saves the tail, but it leaves the look-ups of the placed objects on the clock and still reads the bounds after (d). Another way is to collect the bounds right after the load in each round. That would be correct, but it repeats a full search per round for values that `houseFile` has computed once, so I prefer to keep them from there.

So `houseFile` returns a small `House` struct: the path of the project file, the bounds of the placed objects in list order, and the rectangle that covers them all. The covering rectangle belongs there because the scroll content is sized from it, and gathering it inside the timed loop is bookkeeping too. Each `QRect` is built once and used both for the `Plan` entry and for `bounds`, so the file and the bare widgets cannot drift apart.

The timed part of (b) moves into its own function, `paintBareWidgets`, which receives only the `House`. I do this for more than tidiness: with no `model::Project` in reach, a later change cannot easily slip model work back under the clock. Inside, the sequence stays the same: window, scroll area, content, children with auto-filled background, `resize`, `setWidget`, `show`, `grab`. The return expression calls `bench::msSince` before the local window is destroyed, so teardown stays untimed as it is today.

Take the defaults and the object with counter 599. Its column is 29 and its row is 19, so its bounds are left 3190, top 950, width 100 and height 40. The covering rectangle then ends at right 3289 and bottom 989, and the content becomes 3290 by 990. In the present code the same widget gets whatever top the project holds after the spacing, and the content height follows from those tops. With the bounds kept in `House`, it is 990 in every round.

A small run shows the search cost just as well. With 10 objects and 3 placed, the present loop visits the whole list to make three widgets, and it does so while being timed. The new loop runs over exactly three rectangles, with lefts 0, 110 and 220 and top 0, and the content is 320 by 40. The time of (b) then depends on the placed count and no longer on the size of the house.

The cap needs care. Today `placed` limits the count both when the file is built and again in (b). With the bounds recorded at the place where the placement is made, one limit is enough. If the house has fewer suitable objects than `placed`, `bounds` is simply shorter, which matches what the file holds. An empty `QRect` has right and bottom at -1, so even without any placement the content would be sized 0 by 0, as now. In `houseFile` itself I also end the loop when the count is reached, since nothing behind that point is used.

One assumption carries the change: writing and loading the project keeps the four integers of a placement. They are plain pixel values well inside the normal range, so this is probably so, but it should be checked once by comparing the loaded placements with `bounds` before the designer opens. The count is easier to check, because the summary line already prints how many objects the designer shows, and this should equal `bounds.size()`.

The results of (b) will not be comparable with earlier numbers, and I would rather say so than hide it. Without the search (b) gets cheaper. With the file's layout in place of the spaced one, a different number of widgets may lie in the visible part of the scroll area, and that can move the time either way. The ratio is closer to what its label says, and the target itself stays at 3. I have not measured how large either effect is.

The rest stays small. The load of (c) takes the path from `house.path`, still inside its own timing. `designer::FindPlanIdx` has no use left in the benchmark, so the header that declares it can go too. The comment at the top should say that the bounds come from the project file and are ready before the clock starts. A useful check afterwards is to run with the same `PLACED` and two different `OBJECTS` values: (c) should grow with the house, while (b) should stay about level.

@@ -1,8 +1,10 @@
 // designer_bench [ROUNDS] [OBJECTS] [PLACED]: offscreen, the view designer
 // on the compile benchmark's generated house (5,000 objects by default)
 // with 600 of them placed on one view: (a) the designer's window made and
-// TLayoutF::Init to the first paint against (b) as many bare QWidgets of the same geometry in a scroll
-// area, painted once; (c) the model's load of the project file; (d)
+// TLayoutF::Init to the first paint against (b) as many bare QWidgets in a
+// scroll area, painted once, with the bounds the project file gives the
+// placed objects: these are ready before the clock starts, so (b) times
+// the widgets alone; (c) the model's load of the project file; (d)
 // "&Alles markieren" then "GleicherAbstand &vertikal" over the placed ones.
 // Medians of ROUNDS (default 9).
 #include <QApplication>
@@ -22,7 +24,6 @@
 #include "format/ProjectSourceLines.h"
 #include "format/ScrambledHeader.h"
 #include "visual/designer/LayoutF.h"
-#include "visual/designer/core/ElementKinds.h"
 
 namespace {
 
@@ -40,9 +41,17 @@
 
 constexpr const char* kView = "Wohnzimmer";
 
+// The project file of the benchmark and the placements written to it.
+struct House {
+  std::string path;
+  std::vector<QRect> bounds;  // of the placed objects, in list order
+  QRect all;                  // what the placements cover together
+};
+
 // The generated house read by the loader, a view with `placed` objects on
-// a grid of 30 columns, written by the writer.
-std::string houseFile(int objects, int placed) {
+// a grid of 30 columns, written by the writer. The bounds are kept beside
+// the file, so no round has to search the project for them.
+House houseFile(int objects, int placed) {
   format::HeaderRandom random(11);
   format::ProjectSourceWriter writer(false, random);
   for (const std::string& l : bench::benchProjectLines(objects)) writer.writeLine(l);
@@ -51,19 +60,46 @@
   auto view = std::make_unique<model::TViewInfo>();
   view->Name = kView;
   p.ViewList.add(kView, std::move(view));
+  House house;
   int n = 0;
   for (auto& entry : p.ObjList) {
+    if (n >= placed) break;
     model::TPSObj* o = entry.obj;
-    if (o->ObjArt != 'U' || n >= placed) continue;
+    if (o->ObjArt != 'U') continue;
     int w = 0, h = 0;
     model::SetDefaultVisuForm(p, *o, 0, "Standard", ' ', false, w, h);
-    o->Plan.push_back({kView, "Standard", (n % 30) * 110, (n / 30) * 50, 100, 40});
+    const QRect bounds((n % 30) * 110, (n / 30) * 50, 100, 40);
+    o->Plan.push_back({kView, "Standard", bounds.left(), bounds.top(), bounds.width(), bounds.height()});
+    house.bounds.push_back(bounds);
+    house.all |= bounds;
     ++n;
   }
-  const std::string path = (std::filesystem::temp_directory_path() / "designer_bench.SPG").string();
+  house.path = (std::filesystem::temp_directory_path() / "designer_bench.SPG").string();
   format::HeaderRandom random2(3);
-  std::ofstream(path, std::ios::binary) << model::BuildProjectSource(p, "Bench.SPG", false, random2, 0);
-  return path;
+  std::ofstream(house.path, std::ios::binary) << model::BuildProjectSource(p, "Bench.SPG", false, random2, 0);
+  return house;
+}
+
+// The milliseconds to make one bare widget per placement in a scroll area
+// and paint them once. Takes no project: model work has no place under
+// this clock. The window goes away after the time is taken.
+double paintBareWidgets(const House& house) {
+  const auto t0 = std::chrono::steady_clock::now();
+  QWidget window;
+  window.setGeometry(0, 0, 1200, 900);
+  auto* scroll = new QScrollArea(&window);
+  scroll->setGeometry(0, 0, 1200, 900);
+  auto* content = new QWidget;
+  for (const QRect& bounds : house.bounds) {
+    auto* w = new QWidget(content);
+    w->setAutoFillBackground(true);
+    w->setGeometry(bounds);
+  }
+  content->resize(house.all.right() + 1, house.all.bottom() + 1);
+  scroll->setWidget(content);
+  window.show();
+  (void)window.grab();
+  return bench::msSince(t0);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const int objects = argc > 2 ? std::max(10, std::atoi(argv[2])) : 5000;
   const int placed = argc > 3 ? std::max(3, std::atoi(argv[3])) : 600;
-  const std::string file = houseFile(objects, placed);
+  const House house = houseFile(objects, placed);
 
   std::vector<double> init, bare, load, spacing;
   std::size_t shown = 0;
@@ -82,7 +118,7 @@
     model::Project p;
     // (c) the model's load of the file.
     auto t0 = std::chrono::steady_clock::now();
-    model::LoadProjectFile(p, file);
+    model::LoadProjectFile(p, house.path);
     load.push_back(bench::msSince(t0));
 
     NoHost host;
@@ -106,31 +142,8 @@
       form.close();
     }
 
-    // (b) bare widgets of the same geometry.
-    t0 = std::chrono::steady_clock::now();
-    {
-      QWidget window;
-      window.setGeometry(0, 0, 1200, 900);
-      auto* scroll = new QScrollArea(&window);
-      scroll->setGeometry(0, 0, 1200, 900);
-      auto* content = new QWidget;
-      QRect all;
-      int n = 0;
-      for (auto& entry : p.ObjList) {
-        const int idx = designer::FindPlanIdx(*entry.obj, kView);
-        if (idx < 0 || n++ >= placed) continue;
-        const model::TPlan& pl = entry.obj->Plan[static_cast<std::size_t>(idx)];
-        auto* w = new QWidget(content);
-        w->setAutoFillBackground(true);
-        w->setGeometry(pl.Left, pl.Top, pl.Width, pl.Height);
-        all |= w->geometry();
-      }
-      content->resize(all.right() + 1, all.bottom() + 1);
-      scroll->setWidget(content);
-      window.show();
-      (void)window.grab();
-      bare.push_back(bench::msSince(t0));
-    }
+    // (b) bare widgets with the bounds of the file, which (d) leaves alone.
+    bare.push_back(paintBareWidgets(house));
   }
   const double a = bench::median(init), b = bench::median(bare);
   std::printf("objects %d, placed %zu, rounds %d\n", objects, shown, rounds);
